When a check in the counter-sale window's event tests fails, the message often gives only true against false or one number against another. It does not say which widget holds the focus, which lines are in `documentoaux`, what `ErrorDatos` reported, which grid columns are locked, which articles or dialogs arrived, or what background colour the entry box has. Failures of those checks should carry that state, so that a failed run can be understood without a debugger. The entry box test should also confirm focus before judging the box's look. Existing expectations stay as they are.

These tests drive a real window with simulated keys, so a failure usually has several possible causes: the key went to another widget, the model refused a value, or the current cell did not move. The present checks compare the right things, but most of them reduce the state to a bool or a count before googletest sees it. The message then repeats the expression and the bare result, and whoever reads it has to run the test again to learn anything.

The focus checks are the clearest case. `EXPECT_TRUE(ventana->TxtProducto->hasFocus())` fails with the value false and the expected value true. That does not separate a focus still in the search grid from a window that lost activation, where no widget has the focus at all. These two faults have different remedies, and Qt already knows the answer through `QApplication::focusWidget()`.

I therefore want a predicate, `TieneFoco`, that returns a `::testing::AssertionResult`. It succeeds exactly when `hasFocus()` is true, so the condition is unchanged, and on failure it describes both the focused widget and the expected one. Appending a message to every focus check would also work, but it would repeat the same expression in four places, and the predicate reads better inside `EXPECT_TRUE`.

The description of a widget is its class name, plus its object name if it has one, plus a mark when the widget is not visible. The mark matters for the expected widget, because a hidden widget cannot hold the focus and that would explain the failure by itself. A null pointer becomes "(ninguno)". If the focus stays in a `QTableView` without an object name, the message says that the focus belongs to `QTableView` and not to `QLineEdit`. The lines grid and the search grid are both declared as `QTableView`, so telling them apart depends on their object names, which the window probably sets but which I still have to check.

The quantity check in the scale test has a different weakness. It selects `Cantidad` from `documentoaux` by `Codigo='A'` alone and converts the result to double. `ValorEscalar` returns a null `QVariant` both when there is no row and when the statement fails, so either case turns into 0. A line from another set with the same code could also supply the number. The message shows only the resulting double, which hides all of this.

Take the reading "2.5" and suppose that the cell is never written. Today the failure shows 1 against 2.5. With the working table attached, it also lists the rows with folio, code and quantity, for example `3 | A | 1` and `3 | / | 1`. That shows that the set is the right one and that the write is what went missing. A second row with code A would instead point to a leftover line. The exact spelling of the quantity depends on the column type and on how its `QVariant` converts to text, but nothing compares that text.

I use the `Filas` function from the test support for this list, since it already joins the values of a row and reports the server's error when the query itself fails. The fixture has a member called `Filas` with other parameters, which hides the free function inside a test body. Calling it from a free helper in an anonymous namespace avoids that clash without qualifying the name.

The same test counts `ErrorDatos` signals and expects one for an empty reading and zero otherwise. If a valid reading such as "2.5" were refused, the message would say 1 against 0, although the `QSignalSpy` already holds the row, the column and the offending text. `ErroresDatos` writes those three arguments out for each recorded signal. For a refusal in the first row and column 3, it would give `fila 0, columna 3` followed by the text in quotes, so an empty text is visible too.

The lock checks depend on the current row, and the checks before and after each `ir` call look almost alike. If `modelo.Bloqueada(2)` is true on the free line, either `setCurrentIndex` did not move the current cell or the window applied the wrong lock after the move. `Bloqueos` gives the current row and column and every locked column. A message that reads `fila 1, columna 2, bloqueadas: 1 2 6` says that the move happened and the lock did not follow it, while `fila 0` says that the move failed. In the first three checks there may be no current cell yet, in which case the row and column read -1, and that is accurate too.

I considered a `SCOPED_TRACE` inside the `ir` lambda, which would need less text at each check. It would not work, because the trace ends when the lambda returns, before the following `EXPECT` runs. A trace in the loop body would also freeze its text when it is created. Streaming the state into each check reads it after the failed comparison, which is the moment that matters.

The two checks on sizes have the same gap. `ASSERT_EQ(vistas.size(), 3u)` stops the test without saying which dialog is missing, so I collect the window names first and stream them. With two entries, the message changes from 2 against 3 to the same figures followed by the two names that did open. In the search test, `Agregados` lists each code with its quantity. A gesture that enters the article twice shows `P7 x 1` on two lines, whereas today only the size 2 appears.

The entry box test reads its base colour right after a focus change. If the focus never arrived, the first failure would be about a colour, which is misleading. I put a focus check before it, which should hold because the window has just been activated and `setFocus` has been processed. I also stream the colour's name, because googletest probably prints a `QColor` as raw bytes. The expected background is `#ededfe` in that notation, so a different name can be compared at a glance.

The cost on a passing run is small. The googletest macros evaluate the streamed operands only when a check fails, so the extra `SELECT` on `documentoaux` does not run in a passing test and cannot disturb the window. The exception is the list of dialog names, which is built before its assertion, and that is a short loop over strings. None of the helpers writes to the database or moves the focus, so a failed `EXPECT` also leaves the later checks in the same conditions as before.

No separate test is needed for the helpers, since they only describe state that the checks already examine. What has to remain fixed is the set of conditions: the same quantities, counts, locks and focus targets as today, with the focus of the entry box as the one additional requirement. To confirm the messages, I would temporarily change an expected value in each group and read the output. The headers that the tests already include supply the string, vector and Qt types involved, so no new include is necessary.

@@ -17,6 +17,73 @@
 #include "core/ventanas/RegistroVentanas.h"
 #include "support/ActivarVentana.h"
 #include "support/DialogosGuionados.h"
+
+namespace {
+
+/// The class and object name of `control` as a failure message shows them.
+std::string NombreControl(const QWidget* control)
+{
+    if (!control)
+        return "(ninguno)";
+    std::string nombre = control->metaObject()->className();
+    if (!control->objectName().isEmpty())
+        nombre += " \"" + control->objectName().toStdString() + "\"";
+    if (!control->isVisible())
+        nombre += " (oculto)";
+    return nombre;
+}
+
+/// Whether `esperado` has the keyboard focus; a failure names the widget that has it instead.
+::testing::AssertionResult TieneFoco(const QWidget& esperado)
+{
+    if (esperado.hasFocus())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "el foco es de " << NombreControl(QApplication::focusWidget())
+                                         << ", no de " << NombreControl(&esperado);
+}
+
+/// Every line in the working table, whatever its set.
+std::string LineasGuardadas(Conexion& conexion)
+{
+    std::string texto = "documentoaux (FolioTabla | Codigo | Cantidad):";
+    for (const std::string& linea :
+         Filas(conexion, u"SELECT FolioTabla, Codigo, Cantidad FROM documentoaux"_s))
+        texto += "\n  " + linea;
+    return texto;
+}
+
+/// Row, column and text of each `ErrorDatos` signal that `errores` recorded.
+std::string ErroresDatos(const QSignalSpy& errores)
+{
+    std::string texto = "ErrorDatos:";
+    for (const QVariantList& error : errores)
+        texto += "\n  fila " + Texto(error.value(0)) + ", columna " + Texto(error.value(1))
+            + ": \"" + Texto(error.value(2)) + "\"";
+    return texto;
+}
+
+/// The current cell of the lines grid and the columns locked at this moment.
+std::string Bloqueos(const FrmVentasMostrador& ventana)
+{
+    const QModelIndex actual = ventana.Grilla->currentIndex();
+    std::string texto = "fila " + std::to_string(actual.row()) + ", columna "
+        + std::to_string(actual.column()) + ", bloqueadas:";
+    for (int i = 0; i < ventana.DataArticulos->columnCount(); ++i)
+        if (ventana.DataArticulos->Bloqueada(i))
+            texto += " " + std::to_string(i);
+    return texto;
+}
+
+/// The articles the window tried to add, in order, each with its quantity.
+std::string Agregados(const VentaDePrueba& ventana)
+{
+    std::string texto = "agregados:";
+    for (const auto& [codigo, cantidad] : ventana.agregados)
+        texto += "\n  " + codigo.toStdString() + " x " + QString::number(cantidad).toStdString();
+    return texto;
+}
+
+} // namespace
 
 // Drives the counter-sale window with simulated keys, mouse events and direct calls, then checks
 // the documentoaux rows, the window's widgets and the dialog globals in modModulo. Each test opens
@@ -60,12 +127,14 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(
             c.ValorEscalar(u"SELECT Cantidad FROM documentoaux WHERE Codigo='A'"_s).toDouble(),
-            caso.cantidad);
+            caso.cantidad)
+            << LineasGuardadas(c);
         if (caso.texto) {
-            EXPECT_TRUE(ventana->TxtProducto->hasFocus());
+            EXPECT_TRUE(TieneFoco(*ventana->TxtProducto));
         }
         // An empty reading is handed to the cell, which refuses it as no number.
-        EXPECT_EQ(errores.size(), caso.lectura && caso.lectura->isEmpty() ? 1 : 0);
+        EXPECT_EQ(errores.size(), caso.lectura && caso.lectura->isEmpty() ? 1 : 0)
+            << ErroresDatos(errores);
     }
     // In another column "*" is a character.
     c.Ejecutar(u"DELETE FROM documentoaux"_s);
@@ -115,9 +184,9 @@
         ConLineas(*ventana, u"3"_s);
         ventana->ActualizarDataArticulos();
         ModeloLineas& modelo = *ventana->DataArticulos;
-        EXPECT_TRUE(modelo.Bloqueada(1));
-        EXPECT_TRUE(modelo.Bloqueada(6));
-        EXPECT_FALSE(modelo.Bloqueada(3));
+        EXPECT_TRUE(modelo.Bloqueada(1)) << Bloqueos(*ventana);
+        EXPECT_TRUE(modelo.Bloqueada(6)) << Bloqueos(*ventana);
+        EXPECT_FALSE(modelo.Bloqueada(3)) << Bloqueos(*ventana);
         const auto ir = [&](int fila, int columna) {
             ventana->Grilla->setCurrentIndex(modelo.index(fila, columna));
         };
@@ -125,17 +194,17 @@
         ir(1, 2);
         // The same column gives opposite answers: description column 2 is open on the free line
         // and locked on the product line.
-        EXPECT_FALSE(modelo.Bloqueada(2));
+        EXPECT_FALSE(modelo.Bloqueada(2)) << Bloqueos(*ventana);
         ir(0, 2);
-        EXPECT_TRUE(modelo.Bloqueada(2));
+        EXPECT_TRUE(modelo.Bloqueada(2)) << Bloqueos(*ventana);
         ir(1, 4);
-        EXPECT_FALSE(modelo.Bloqueada(4));
-        EXPECT_FALSE(modelo.Bloqueada(5));
+        EXPECT_FALSE(modelo.Bloqueada(4)) << Bloqueos(*ventana);
+        EXPECT_FALSE(modelo.Bloqueada(5)) << Bloqueos(*ventana);
         ir(0, 4);
         // Only the product line follows the case: "1" with 0 locks both columns, "0" with 2 opens
         // both. The free line is open either way.
-        EXPECT_EQ(modelo.Bloqueada(4), caso.precioProducto);
-        EXPECT_EQ(modelo.Bloqueada(5), caso.descuentoProducto);
+        EXPECT_EQ(modelo.Bloqueada(4), caso.precioProducto) << Bloqueos(*ventana);
+        EXPECT_EQ(modelo.Bloqueada(5), caso.descuentoProducto) << Bloqueos(*ventana);
     }
 }
 
@@ -223,9 +292,12 @@
     modModulo::ParametroDialogo4 = u"antes"_s;
     ventana->RegistrarSeries();
     ventana->RegistrarPedimentos();
+    std::string abiertas;
+    for (const Vista& vista : vistas)
+        abiertas += " " + vista.ventana.toStdString();
     // Stops the test here if a dialog did not open, since the checks below index the vector
     // directly.
-    ASSERT_EQ(vistas.size(), 3u);
+    ASSERT_EQ(vistas.size(), 3u) << "abiertas:" << abiertas;
     EXPECT_EQ(vistas[0].ventana, u"FrmModificarExistencias"_s);
     EXPECT_EQ(vistas[0].estado, 42);
     EXPECT_EQ(vistas[0].p1, u"A"_s);
@@ -319,17 +391,17 @@
         ventana->agregados.clear();
         lecturas = {caso.lectura};
         caso.accion();
-        ASSERT_EQ(ventana->agregados.size(), 1u);
+        ASSERT_EQ(ventana->agregados.size(), 1u) << Agregados(*ventana);
         EXPECT_EQ(ventana->agregados[0].first, u"P7"_s);
         EXPECT_DOUBLE_EQ(ventana->agregados[0].second, caso.cantidad);
         EXPECT_EQ(ventana->TxtProducto->text(), u"P7"_s);
         // The stand-in refuses the article: the focus goes back to the entry box.
-        EXPECT_TRUE(ventana->TxtProducto->hasFocus());
+        EXPECT_TRUE(TieneFoco(*ventana->TxtProducto));
     }
     enLaBusqueda();
     QTest::keyClick(&busqueda, Qt::Key_Escape);
     EXPECT_TRUE(busqueda.isHidden());
-    EXPECT_TRUE(ventana->TxtProducto->hasFocus());
+    EXPECT_TRUE(TieneFoco(*ventana->TxtProducto));
     // Without rows Enter only gives the focus back.
     QStandardItemModel vacio(0, 2);
     busqueda.setModel(&vacio);
@@ -337,8 +409,8 @@
     busqueda.setFocus();
     ventana->agregados.clear();
     QTest::keyClick(&busqueda, Qt::Key_Return);
-    EXPECT_TRUE(ventana->agregados.empty());
-    EXPECT_TRUE(ventana->TxtProducto->hasFocus());
+    EXPECT_TRUE(ventana->agregados.empty()) << Agregados(*ventana);
+    EXPECT_TRUE(TieneFoco(*ventana->TxtProducto));
     // Detaches the local model, which is destroyed before the window because it was declared after
     // it.
     busqueda.setModel(nullptr);
@@ -352,7 +424,9 @@
     entrada.setFocus();
     // Lets the focus change take effect before the colours and font of the focused box are read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(entrada.palette().color(QPalette::Base), QColor(237, 237, 254));
+    EXPECT_TRUE(TieneFoco(entrada));
+    const QColor fondo = entrada.palette().color(QPalette::Base);
+    EXPECT_EQ(fondo, QColor(237, 237, 254)) << "fondo " << fondo.name().toStdString();
     EXPECT_EQ(entrada.font().pointSize(), 18);
     EXPECT_TRUE(entrada.font().bold());
     // Masked so that a vertical alignment flag does not affect the comparison.
